Placing subtitle cues in a joined export does too much work on long recordings. For each clip's span, `joined_cues` looks at every cue of the whole recording, although a clip usually overlaps only a few neighbouring ones. The cost is therefore the number of clips times the number of cues, and nearly all of it goes on cues that are thrown away. Please make the work per clip depend mainly on the cues near that clip when the cues are in time order. Cues in any other order must still be accepted, and the resulting cues, their times and their order must stay as they are.

`joined_cues` has two nested loops: the outer one takes each `JoinedSpan`, and the inner one takes each cue. For every pair it clips the cue to the span's stretch of the source and drops the result when less than `kShortest` is left. The answer is right, but the inner loop always starts at the first cue and runs to the last. With 300 spans and 2000 cues that is 600,000 passes, even if each span overlaps five cues.

The joined subtitle export calls this function with all the cues and all the clips, so both counts grow with the length of the recording. The arithmetic per pair is already minimal, so tuning it would gain only a constant factor. What helps is not visiting cues that cannot overlap the span at all.

The obvious shortcut is a binary search on `cue.start`, but that assumes the cues are sorted, and nothing in this function requires it. Sorting a copy would change the order of the output for unsorted input. A cursor that moves forward with the spans fails as well, because clips can be joined in any order and can repeat. I want a search that is correct for any order of cues and spans, and merely fastest for the usual one.

Two helper lists give me that. The first holds, at each index, the latest end among the cues up to that index. The second holds the earliest start among the cues from that index on. Both are non-decreasing however the cues are arranged, so both can be searched by halves. Everything before the first latest end greater than `source_start` has ended by the time the span begins. Everything from the first earliest start at or past `source_end` begins too late. Only the cues between those two indexes need the existing test, and they are visited in their original order.

The cues left out are exactly the kind that the present test rejects. If a cue ends at or before `source_start`, `to` is at most `source_start` and `from` is at least that, so the difference is zero or negative. The same holds at the other end for a cue that starts at or after `source_end`. The `kShortest` test has to stay, because the range can still contain cues that miss the span or overlap it by less than a millisecond, and a span of zero width may also get a non-empty range. Its comment should say that the search does not catch all of these.

Take a rate of 8000 and a span from 80000 to 120000 with `source_from` 240000, which is seconds 30 to 35 of the source. With cues at 0 to 2, 29 to 32 and 40 to 41, the present loop examines all three and emits one, from 10 to 12. The latest ends are 2, 32 and 41, and the earliest starts are 0, 29 and 40. The search therefore gives index 1 up to but not including index 2, so only the middle cue is examined, and it comes out as 10 to 12 again. If the same cues arrive in reverse order, the latest ends are all 41 and the earliest starts all 0. All three are then examined, and the result is still the one cue from 10 to 12.

The cost is two lists of doubles as long as the cue list, built once per call before the span loop, and two binary searches per span. One very long cue near the start widens the range for the spans it reaches, which costs time but not correctness. The one input I would not promise to treat identically is a cue whose time is NaN: the present comparison lets it through, while the search may skip it. Cue times are probably always finite, and a NaN time in a subtitle is useless anyway.

A test should compare the result with a plain double loop over the same data, for sorted cues, shuffled cues, and a long cue that encloses later ones. It should also pin down a cue that ends exactly where a span begins, an overlap just under a millisecond, a cue without text, an empty cue list, a span of zero width, and spans that repeat or go backwards in the source. Both the times and the order of the output should match exactly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -59,6 +60,42 @@
     return {lo, hi};
 }
 
+// Finds the cues that may overlap a stretch of time without a look at each one. Both lists rise
+// whatever the order of the cues, so they can be searched by halves; cues out of order, or one that
+// outlasts those after it, only make the range wider. Refers to the cues, which must outlive it.
+class CueSearch {
+  public:
+    explicit CueSearch(const Clips& cues)
+        : cues_(cues), latest_end_(cues.size()), earliest_start_(cues.size()) {
+        double latest = -std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < cues.size(); ++i) {
+            latest = std::max(latest, cues[i].end);
+            latest_end_[i] = latest;
+        }
+        double earliest = std::numeric_limits<double>::infinity();
+        for (std::size_t i = cues.size(); i-- > 0;) {
+            earliest = std::min(earliest, cues[i].start);
+            earliest_start_[i] = earliest;
+        }
+    }
+
+    // In their own order, the cues left once those before the range, which all end by `from`, and
+    // those after it, which all start at `to` or later, are set aside.
+    std::span<const Clip> near(double from, double to) const {
+        const auto first = std::upper_bound(latest_end_.begin(), latest_end_.end(), from);
+        const auto last = std::lower_bound(earliest_start_.begin(), earliest_start_.end(), to);
+        const auto begin = static_cast<std::size_t>(first - latest_end_.begin());
+        const auto end = static_cast<std::size_t>(last - earliest_start_.begin());
+        if (end <= begin) return {};
+        return cues_.subspan(begin, end - begin);
+    }
+
+  private:
+    std::span<const Clip> cues_;
+    std::vector<double> latest_end_;      // of the cues up to and including each index
+    std::vector<double> earliest_start_;  // of the cues from each index on
+};
+
 }  // namespace
 
 // Only one side of each bound is limited, so a clip wholly outside comes back reversed rather than
@@ -189,18 +226,19 @@
     constexpr double kShortest = 0.001;
     const auto rate = static_cast<double>(sample_rate);
     Clips out;
+    const CueSearch search(cues);
     for (const JoinedSpan& span : spans) {
         const double source_start = static_cast<double>(span.source_from) / rate;
         const double source_end =
             static_cast<double>(span.source_from + span.to - span.from) / rate;
         const double joined_start = static_cast<double>(span.from) / rate;
-        for (const Clip& cue : cues) {
+        for (const Clip& cue : search.near(source_start, source_end)) {
             if (cue.text.empty()) continue;
             const double from = std::max(cue.start, source_start);
             const double to = std::min(cue.end, source_end);
-            // Also drops cues that miss the span, whose difference is negative: a cue from 40 to
-            // 41 against a span from 30 to 35 gives 35 - 40. A span of zero width takes no cue for
-            // the same reason.
+            // Also drops cues that the search let through although they miss the span. Their
+            // difference is not positive: a cue from 40 to 41 against a span from 30 to 35 gives
+            // 35 - 40. A span of zero width takes no cue for the same reason.
             if (to - from < kShortest) continue;
             // Measured from the span's start, so that a cue that begins with the clip begins
             // exactly where the clip's chapter does.
